Rain drops and snow flakes always have the same size in pixels: a rain drop is one pixel wide and six high, and a flake is three by three. On a large picture such as 1920x1080 they become specks that are hard to see, so the weather modes lose their effect. Drops and flakes should grow in whole steps with the shorter side of the picture, doubling at 960 pixels and tripling at 1440. Pictures whose shorter side is below 960 must look as they do today. How drops start, move and end stays the same at any picture size.

Both Draw overrides work in single picture pixels. The rain version writes three streak pixels and then three drop pixels down one column, and the snow version writes a 3x3 block with the drop colour in its centre. Neither looks at the picture's size except to decide whether to draw and whether the drop is gone. On a 320x240 picture a six-pixel drop covers a fortieth of the height, but on a 1920x1080 picture it covers a 180th and is only one column wide. The need is therefore for a size that follows the picture, and both shapes need it in the same way.

I treat each shape as a pattern of square cells and let the cell's side depend on the picture. The side is the shorter picture side divided by 480 in integer arithmetic, with a minimum of 1. A 640x480 or 1024x768 picture gives 1, 1920x1080 gives 2 and 3840x2160 gives 4. I use the shorter side because a wide but low picture should not get drops that are tall compared with its height. Whole steps keep the edges sharp and avoid any blending between streak and drop colours.

The shared part fits in a small base class between TCustomRain and the two kinds, holding the size calculation and a function that fills one cell. A free function would not do, because Put is called here as an inherited member and is protected in TCustomRain. Giving Put itself a size would change a declaration in the header, and single-pixel writing is still the right primitive underneath. The intermediate class stays local to this file, so no other code has to know about it.

Another possibility is to scale the position as well, so that drops fall faster on large pictures. I leave that alone: it would change how many steps a drop lives and how soon the overlay empties after stopping, which is a separate decision from visibility. I also draw no extra random number for the size. The player's generator is seeded once and its sequence is meant to repeat exactly, so an additional call would shift every later result.

For a concrete case, take a rain drop drawn at x = 100, y = 6 on a 1920x1080 picture. At present it fills column 100 only, with the streak in rows 6 to 8 and the drop colour in rows 9 to 11. With a cell side of 2 it fills columns 100 and 101, with the streak in rows 6 to 11 and the drop colour in rows 12 to 17. On a 320x240 picture the side is 1, so the same drop still covers column 100 and rows 6 to 11 exactly as before.

The visibility conditions have to follow the size. Rain currently draws when y >= -5, which for integers is the same as y > -6, so y > -6 * cell generalises it without altering the small case. Snow uses -2 <= x and -2 <= y, and these become -3 * cell < x and -3 * cell < y in the same manner. Cells that hang partly over an edge need no special treatment, since each pixel still goes through Put, which ignores positions outside the picture.

The return expressions stay as they are, so a flake still ends on the step where its x falls below 0. At x = -1 on a 1920x1080 picture, that last drawing now shows five of its six columns, where today it shows two of three. The flake therefore disappears a little more noticeably at the left edge. I accept this, because moving the exit test would lengthen lives and change when a new flake can start.

The game surface passes its target picture together with that picture's width, so it gets the larger drops with no change on its side. Existing tests step overlays with widths of 50, 100 and 320, and their pictures are probably just as small, so they should see identical pixels. A new test should pin a drop's exact pixels on a picture whose shorter side is 959 and on one where it is 960, since the size changes between them. It should also check that both need the same number of steps for a given drop to pass a given row.

@@ -35,7 +35,22 @@
 
 namespace {
 
-class TDrawRain : public TCustomRain {
+// A drop drawn as a pattern of square cells, so that it stays visible on large pictures.
+class TScaledDrop : public TCustomRain {
+ protected:
+  // The side of a cell in pixels: one for each full 480 pixels of the picture's shorter side, and
+  // at least 1. For example, 640x480 gives 1 and 1920x1080 gives 2.
+  static std::int32_t CellSize(const LockedPixels& p) { return std::max(std::min(p.width, p.height) / 480, 1); }
+
+  // Fills the cell whose top-left pixel is (x, y); Put ignores the pixels outside the picture.
+  static void PutCell(const LockedPixels& p, std::int32_t x, std::int32_t y, std::int32_t cell, std::uint32_t value) {
+    for (std::int32_t row = 0; row < cell; ++row) {
+      for (std::int32_t column = 0; column < cell; ++column) Put(p, x + column, y + row, value);
+    }
+  }
+};
+
+class TDrawRain : public TScaledDrop {
  public:
   TDrawRain(TRandom& r, std::int32_t screen_width) {
     // Clamping to 0 keeps a negative width from turning into a huge unsigned bound.
@@ -47,17 +62,18 @@
 
  protected:
   bool Draw(const LockedPixels& p, std::int32_t x, std::int32_t y, std::uint32_t drop, std::uint32_t streak) override {
-    // With y >= -5, at least one of the six pixels y..y+5 can reach row 0. Three streak pixels sit
-    // above three drop pixels.
-    if (x < p.width && y >= -5) {
-      for (std::int32_t k = 0; k < 3; ++k) Put(p, x, y + k, streak);
-      for (std::int32_t k = 3; k < 6; ++k) Put(p, x, y + k, drop);
+    // Three streak cells sit above three drop cells. With y > -6 * cell, at least the lowest pixel
+    // row of the six cells can reach row 0.
+    const std::int32_t cell = CellSize(p);
+    if (x < p.width && y > -6 * cell) {
+      for (std::int32_t k = 0; k < 3; ++k) PutCell(p, x, y + k * cell, cell, streak);
+      for (std::int32_t k = 3; k < 6; ++k) PutCell(p, x, y + k * cell, cell, drop);
     }
     return x >= p.width || y >= p.height;
   }
 };
 
-class TDrawSnow : public TCustomRain {
+class TDrawSnow : public TScaledDrop {
  public:
   TDrawSnow(TRandom& r, std::int32_t screen_width) {
     x_ = r.Next(static_cast<std::uint32_t>(std::max(screen_width, 0)));
@@ -70,17 +86,18 @@
 
  protected:
   bool Draw(const LockedPixels& p, std::int32_t x, std::int32_t y, std::uint32_t drop, std::uint32_t streak) override {
-    // Draws a 3x3 flake: streak rows at the top and bottom, streak pixels at both sides of the
-    // middle row, and the drop colour in the centre. It is drawn while its top-left corner is
-    // within two pixels left of or above the picture.
-    if (-2 <= x && x < p.width && -2 <= y && y < p.height) {
+    // Draws a flake of 3x3 cells: streak rows at the top and bottom, streak cells at both sides of
+    // the middle row, and the drop colour in the centre. It is drawn while any part of it can
+    // touch the picture.
+    const std::int32_t cell = CellSize(p);
+    if (-3 * cell < x && x < p.width && -3 * cell < y && y < p.height) {
       for (std::int32_t k = 0; k < 3; ++k) {
-        Put(p, x + k, y, streak);
-        Put(p, x + k, y + 2, streak);
+        PutCell(p, x + k * cell, y, cell, streak);
+        PutCell(p, x + k * cell, y + 2 * cell, cell, streak);
       }
-      Put(p, x, y + 1, streak);
-      Put(p, x + 2, y + 1, streak);
-      Put(p, x + 1, y + 1, drop);
+      PutCell(p, x, y + cell, cell, streak);
+      PutCell(p, x + 2 * cell, y + cell, cell, streak);
+      PutCell(p, x + cell, y + cell, cell, drop);
     }
     // A flake ends once it passes the bottom, or its x goes below 0 or past the width.
     return y >= p.height || x < 0 || x > p.width;
